The functions that work on loginusers.vdf (setting the sign-in marks, removing an account, counting records, looking up an account, checking a listed account id) each work out from nesting depths where a record starts and ends, and most reset their per-record flags by hand. A forgotten reset or a wrong depth in one of them would carry one account's state into the next. Have these functions share a single way of going through records and their fields, with per-record state that cannot outlive its record. Results must stay exactly the same, including for texts that do not read.

The functions that handle loginusers.vdf all need the same thing: go to a record, look at its fields, and decide something when it closes. Today each of them rebuilds that from raw tokens. PlanLoginUsersRemoval, FindLoginUsersAccount and IsListedRecordWithId pass a lambda to ReadVdf that branches on IsRecord, IsField and a kClose token with depth 1. PlanLoginUsersEdits runs its own loop over VdfReader, and RecordIsTarget repeats the closing test once more.

Because a lambda sees one token at a time, whatever it remembers about a record has to live outside it. FindLoginUsersAccount keeps four flags and a key in the enclosing function and resets them when a record opens, then clears target again when it closes. IsListedRecordWithId does the same with a SteamAccount, a string and two flags. I find no wrong result from this today, but the code is correct only because every reset is in place. A new flag that is left out of such a reset would pass from one account to the next without any compiler warning.

What I want is the shape the data has: an outer loop over records and an inner loop over fields, with the per-record variables declared inside the outer loop. Then C++ scoping does the resetting. That calls for a reader the caller pulls from, not a visitor that pushes tokens, so I add a small VdfRecordReader on top of VdfReader. NextRecord gives the opening token of a record, and NextField gives its fields until the record closes.

The alternative the code itself suggests is to extend ReadVdf with separate callbacks for open, field and close. I decide against it, because the three callbacks would still share state captured from outside, which is exactly the weakness here. It would also not serve PlanLoginUsersEdits, which has to look ahead in a record before it handles the fields. A reader that can be copied supports that naturally, as the present RecordIsTarget already shows with its VdfReader copy.

The depth rules move into the reader unchanged. NextRecord uses IsRecord, which requires an opening token at depth 1. NextField returns tokens that satisfy IsField, a value at depth 2, and stops at a kClose token whose depth is 1. A block nested inside a record opens at depth 2 or more, so it is never mistaken for a record, and its values lie deeper than 2, so they are passed over just as they are now. If a caller does not read all the fields, the next NextRecord call skips the rest for the same reason.

Failure handling needs the most care. NextField returns false both when a record closes and when the text breaks inside it, whereas the old closing branch ran only on a real closing brace. The functions that act after the inner loop therefore check Failed() as well as target. Without that check, PlanLoginUsersRemoval would compute a span from a stale RecordEnd(). The result would be discarded later, but I do not want to rely on that.

TextAllowed must also still run before any token is taken. PlanLoginUsersEdits calls it directly today, while the other functions leave it to the shared whole-text read. I put the check in the VdfRecordReader constructor: a refused text yields no record, and Failed() is true from the start. Every function built on the reader then returns false for it, and CountVdfRecords still leaves count untouched in that case, because it assigns count only after the check.

For the removal, take the text "users"{"1"{"AccountName" "bob"}} and the account bob. The key's opening quote is at offset 8 and the record's closing brace at offset 31. The present code finds no line end behind the brace, so it produces one edit at offset 8 with length 24, which leaves "users"{}. The new code has keyQuote 8 and RecordEnd() 32, so the length is again 24 and removed is 1.

If the same text stops right after "bob", with both closing braces missing, the present lambda never sees the closing token and ReadVdf reports failure, so there are no edits and removed is 0. In the new code NextField first returns the AccountName field, which sets target, and then returns false with Failed() true. No edit is made, edits is cleared, removed becomes 0, and the function returns false.

The decision between whole lines and bare tokens is the longest part of PlanLoginUsersRemoval and has nothing to do with walking records. I move it into a helper, RecordRemoval, which takes the key's opening quote and the offset behind the closing brace. The conditions are kept as they are: only blanks and tabs before the key on its line, and a line end of LF or CR LF after the brace. A record with no line end after its closing brace's line blanks still loses only its tokens. Since there is exactly one edit per removed record, removed can be taken from edits.size() instead of a second counter.

The matching rules differ between functions, and I keep those differences on purpose. PlanLoginUsersRemoval compares the key AccountName exactly and uses only the first one in a record, since that is the one the list shows. The other lookups go through IsAccountNameOf, which folds the key's case and accepts any matching field in the record. Merging these would look tidy, but it would change which records are removed when a record holds the key twice, so the shared reader covers iteration only.

Two small savings come with the new shape. RecordIsTarget can return as soon as it finds a matching AccountName, where it now reads on to the closing brace even though nothing can turn its answer back to false. IsListedRecordWithId unescapes the key only for a record that is the account's own and is listed, not for every record it opens. The memory comment at the top says each record is read twice, so I correct it to at most twice and mention the new reader there.

The signatures stay as they are, so callers are unaffected: the forget procedure still passes edits and removed to PlanLoginUsersRemoval, and the code that stops the clients still calls CountVdfRecords. The reader's extra state is one flag and one offset, so memory still does not grow with the number of records. PlanLocalConfigEdits can stay as it is, because it looks for particular blocks in a different file and has no per-record flags to reset.

The existing tests should pass unmodified, and that is the main check on a rewrite like this. The cases most worth pinning down are a second record that lacks a field the first one has, a nested block inside a record that holds its own AccountName, a text cut off inside the matching record, and a text cut off after it. For each of them the result, the edits and the output parameters should be what the functions give today.

@@ -7,9 +7,10 @@
 // open blocks, nothing per token. Besides the text and the edits, a planner keeps only what one
 // record or one level needs (offsets and flags of the record being read). Where a record's role
 // is needed before its fields are read (the sign-in marks come before or after AccountName), the
-// planner reads the record ahead once with a copy of the reader: each record is read twice, so
-// the time stays linear. Edits are collected as the text is read and all dropped when it turns
-// out not to read further on.
+// planner reads the record ahead with a copy of the reader, as far as the answer needs: each
+// record is read at most twice, so the time stays linear. Edits are collected as the text is read
+// and all dropped when it turns out not to read further on. The functions for loginusers.vdf read
+// it through VdfRecordReader, which adds the end of the last record to that, nothing per record.
 
 namespace {
 
@@ -161,23 +162,78 @@
     return token.kind == VdfToken::Kind::kValue && token.depth == 2;
 }
 
+// Reads a text record by record: NextRecord gives a record's opening token, NextField then its
+// fields in turn. Fields not asked for are skipped by the next NextRecord. A text TextAllowed
+// refuses gives no record and has failed from the start. A copy reads on from the same place
+// without disturbing the original.
+class VdfRecordReader {
+public:
+    explicit VdfRecordReader(std::string_view text) noexcept
+        : reader_(text), allowed_(TextAllowed(text)) {}
+
+    // The next record's opening token; false at the end of the text or when it does not read
+    // (Failed() tells which).
+    bool NextRecord(VdfToken& record) noexcept {
+        if (!allowed_) return false;
+        while (reader_.Next(record))
+            if (IsRecord(record)) return true;
+        return false;
+    }
+
+    // The next field of the record NextRecord gave; false when the record closes or the text does
+    // not read (Failed() tells which). After false, NextRecord comes next.
+    bool NextField(VdfToken& field) noexcept {
+        while (reader_.Next(field)) {
+            if (IsField(field)) return true;
+            if (field.kind == VdfToken::Kind::kClose && field.depth == 1) {
+                recordEnd_ = field.brace + 1;
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // The offset behind the closing brace of the last record NextField read to its end.
+    std::size_t RecordEnd() const noexcept { return recordEnd_; }
+
+    bool Failed() const noexcept { return !allowed_ || reader_.Failed(); }
+
+private:
+    VdfReader reader_;
+    bool allowed_;
+    std::size_t recordEnd_ = 0;
+};
+
+// Whether a record's field is an AccountName naming the account.
 bool IsAccountNameOf(std::string_view text, const VdfToken& token,
                      std::string_view accountNameUtf8) noexcept {
-    return IsField(token) && VdfKeyEquals(token.key, "AccountName") &&
+    return VdfKeyEquals(token.key, "AccountName") &&
            RawValueNames(ValueOf(text, token), accountNameUtf8);
 }
 
 // Reads the record whose opening token the reader has just given, on a copy of the reader: whether
-// one of its fields is an AccountName naming the account. A text that does not read gives false
-// (the caller's own reader finds the fault).
-bool RecordIsTarget(std::string_view text, VdfReader ahead, std::string_view accountNameUtf8) noexcept {
+// one of its fields is an AccountName naming the account. It stops at the first that does; a fault
+// in the text is left for the caller's own reader to find.
+bool RecordIsTarget(std::string_view text, VdfRecordReader ahead, std::string_view accountNameUtf8) noexcept {
     VdfToken token;
-    bool target = false;
-    while (ahead.Next(token)) {
-        if (token.kind == VdfToken::Kind::kClose && token.depth == 1) break;
-        if (IsAccountNameOf(text, token, accountNameUtf8)) target = true;
-    }
-    return target;
+    while (ahead.NextField(token))
+        if (IsAccountNameOf(text, token, accountNameUtf8)) return true;
+    return false;
+}
+
+// The edit that removes a record, given its key's opening quote and the offset behind its closing
+// brace: the whole lines when the record stands alone on them, else its tokens only.
+VdfEdit RecordRemoval(std::string_view text, std::size_t keyQuote, std::size_t recordEnd) {
+    std::size_t begin = keyQuote;
+    while (begin > 0 && (text[begin - 1] == ' ' || text[begin - 1] == '\t')) --begin;
+    std::size_t end = recordEnd;
+    while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
+    std::size_t lineEnd = 0;
+    if (end < text.size() && text[end] == '\n') lineEnd = end + 1;
+    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') lineEnd = end + 2;
+    const bool ownLines = (begin == 0 || text[begin - 1] == '\n') && lineEnd != 0;
+    if (ownLines) return {begin, lineEnd - begin, std::string()};
+    return {keyQuote, recordEnd - keyQuote, std::string()};
 }
 
 }  // namespace
@@ -246,27 +302,26 @@
 bool PlanLoginUsersEdits(std::string_view text, const LoginUsersRequest& request,
                          std::vector<VdfEdit>& edits) {
     edits.clear();
-    if (!TextAllowed(text)) return false;
     const std::string now = std::to_string(request.nowUnixSeconds);
-    VdfReader reader(text);
-    VdfToken token;
-    bool target = false;  // the record being read is the target's
-    while (reader.Next(token)) {
-        if (IsRecord(token)) target = RecordIsTarget(text, reader, request.accountNameUtf8);
-        if (!IsField(token)) continue;
-        if (VdfKeyEquals(token.key, "AutoLogin") || VdfKeyEquals(token.key, "MostRecent")) {
-            SetValue(text, token, target ? "1" : "0", edits);
-        } else if (!target) {
-            continue;
-        } else if (VdfKeyEquals(token.key, "AllowAutoLogin")) {
-            SetValue(text, token, "1", edits);
-        } else if (VdfKeyEquals(token.key, "Timestamp")) {
-            SetValue(text, token, now, edits);
-        } else if (VdfKeyEquals(token.key, "WantsOfflineMode") && request.state != SignInState::Keep) {
-            SetValue(text, token, request.state == SignInState::Offline ? "1" : "0", edits);
-        } else if (VdfKeyEquals(token.key, "SkipOfflineModeWarning") &&
-                   request.state == SignInState::Offline) {
-            SetValue(text, token, "1", edits);
+    VdfRecordReader reader(text);
+    VdfToken record, token;
+    while (reader.NextRecord(record)) {
+        const bool target = RecordIsTarget(text, reader, request.accountNameUtf8);
+        while (reader.NextField(token)) {
+            if (VdfKeyEquals(token.key, "AutoLogin") || VdfKeyEquals(token.key, "MostRecent")) {
+                SetValue(text, token, target ? "1" : "0", edits);
+            } else if (!target) {
+                continue;
+            } else if (VdfKeyEquals(token.key, "AllowAutoLogin")) {
+                SetValue(text, token, "1", edits);
+            } else if (VdfKeyEquals(token.key, "Timestamp")) {
+                SetValue(text, token, now, edits);
+            } else if (VdfKeyEquals(token.key, "WantsOfflineMode") && request.state != SignInState::Keep) {
+                SetValue(text, token, request.state == SignInState::Offline ? "1" : "0", edits);
+            } else if (VdfKeyEquals(token.key, "SkipOfflineModeWarning") &&
+                       request.state == SignInState::Offline) {
+                SetValue(text, token, "1", edits);
+            }
         }
     }
     if (reader.Failed()) edits.clear();
@@ -277,40 +332,23 @@
                            std::vector<VdfEdit>& edits, std::size_t& removed) {
     edits.clear();
     removed = 0;
-    std::size_t keyQuote = 0;  // the record being read: its key's opening quote
-    bool target = false;
-    bool nameSeen = false;  // the record's first AccountName, the one the list shows, was read
-    const bool reads = ReadVdf(text, [&](const VdfToken& token) {
-        if (IsRecord(token)) {
-            keyQuote = token.keyQuote;
-            target = nameSeen = false;
-        } else if (IsField(token) && token.key == "AccountName") {
+    VdfRecordReader reader(text);
+    VdfToken record, token;
+    while (reader.NextRecord(record)) {
+        bool target = false;
+        bool nameSeen = false;  // the record's first AccountName, the one the list shows, was read
+        while (reader.NextField(token)) {
             // The key as the list reads it: exactly so, the first one in the record.
-            if (!nameSeen) target = RawValueNames(ValueOf(text, token), accountNameUtf8);
+            if (nameSeen || token.key != "AccountName") continue;
+            target = RawValueNames(ValueOf(text, token), accountNameUtf8);
             nameSeen = true;
-        } else if (token.kind == VdfToken::Kind::kClose && token.depth == 1 && target) {
-            // The whole lines when the record stands alone on them, else its tokens only.
-            std::size_t begin = keyQuote;
-            while (begin > 0 && (text[begin - 1] == ' ' || text[begin - 1] == '\t')) --begin;
-            std::size_t end = token.brace + 1;
-            while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
-            std::size_t lineEnd = 0;
-            if (end < text.size() && text[end] == '\n') lineEnd = end + 1;
-            if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') lineEnd = end + 2;
-            const bool ownLines = (begin == 0 || text[begin - 1] == '\n') && lineEnd != 0;
-            if (ownLines)
-                edits.push_back({begin, lineEnd - begin, std::string()});
-            else
-                edits.push_back({keyQuote, token.brace + 1 - keyQuote, std::string()});
-            ++removed;
-            target = false;
-        }
-    });
-    if (!reads) {
-        edits.clear();
-        removed = 0;
-    }
-    return reads;
+        }
+        if (target && !reader.Failed())
+            edits.push_back(RecordRemoval(text, record.keyQuote, reader.RecordEnd()));
+    }
+    if (reader.Failed()) edits.clear();
+    removed = edits.size();
+    return !reader.Failed();
 }
 
 bool PlanConfigEdits(std::string_view text, std::vector<VdfEdit>& edits) {
@@ -326,7 +364,10 @@
 
 bool CountVdfRecords(std::string_view text, std::size_t& count) {
     std::size_t records = 0;
-    if (!ReadVdf(text, [&](const VdfToken& token) { records += IsRecord(token) ? 1 : 0; })) return false;
+    VdfRecordReader reader(text);
+    VdfToken record;
+    while (reader.NextRecord(record)) ++records;
+    if (reader.Failed()) return false;
     count = records;
     return true;
 }
@@ -334,14 +375,12 @@
 bool FindLoginUsersAccount(std::string_view text, std::string_view accountNameUtf8,
                            LoginUsersAccountInfo& info) {
     info = {};
-    // The record being read: its key and what it holds, added to info when it closes as the target's.
-    std::string_view key;
-    bool target = false, hasWants = false, wantsOne = false, hasSkip = false;
-    const bool reads = ReadVdf(text, [&](const VdfToken& token) {
-        if (IsRecord(token)) {
-            key = token.key;
-            target = hasWants = wantsOne = hasSkip = false;
-        } else if (IsField(token)) {
+    VdfRecordReader reader(text);
+    VdfToken record, token;
+    while (reader.NextRecord(record)) {
+        // What the record holds, added to info when it closes as the target's.
+        bool target = false, hasWants = false, wantsOne = false, hasSkip = false;
+        while (reader.NextField(token)) {
             if (IsAccountNameOf(text, token, accountNameUtf8)) target = true;
             if (VdfKeyEquals(token.key, "WantsOfflineMode")) {
                 hasWants = true;
@@ -349,43 +388,41 @@
             } else if (VdfKeyEquals(token.key, "SkipOfflineModeWarning")) {
                 hasSkip = true;
             }
-        } else if (token.kind == VdfToken::Kind::kClose && token.depth == 1 && target) {
-            if (!info.found) info.steamIdKey = UnescapeVdf(key);
+        }
+        if (target && !reader.Failed()) {
+            if (!info.found) info.steamIdKey = UnescapeVdf(record.key);
             info.found = true;
             info.hasWantsOfflineMode = info.hasWantsOfflineMode || hasWants;
             info.wantsOfflineModeIsOne = info.wantsOfflineModeIsOne || wantsOne;
             info.hasSkipOfflineModeWarning = info.hasSkipOfflineModeWarning || hasSkip;
-            target = false;
-        }
-    });
-    if (!reads) info = {};
-    return reads;
+        }
+    }
+    if (reader.Failed()) info = {};
+    return !reader.Failed();
 }
 
 bool IsListedRecordWithId(std::string_view text, std::string_view accountNameUtf8, std::uint64_t accountId) {
-    // The record being read: its key and fields as the picker reads them, and whether it is named so.
-    SteamAccount record;
-    std::string key;
-    bool target = false, rememberSeen = false, found = false;
-    const bool reads = ReadVdf(text, [&](const VdfToken& token) {
-        if (IsRecord(token)) {
-            record = {};
-            key = UnescapeVdf(token.key);
-            target = rememberSeen = false;
-        } else if (IsField(token)) {
+    bool found = false;
+    VdfRecordReader reader(text);
+    VdfToken record, token;
+    while (reader.NextRecord(record)) {
+        // The record's fields as the picker reads them, and whether it is named so.
+        SteamAccount account;
+        bool target = false, rememberSeen = false;
+        while (reader.NextField(token)) {
             if (IsAccountNameOf(text, token, accountNameUtf8)) target = true;
             if (!rememberSeen && token.key == "RememberPassword") {
                 rememberSeen = true;
-                record.RememberPassword = ValueOf(text, token);
+                account.RememberPassword = ValueOf(text, token);
             }
-        } else if (token.kind == VdfToken::Kind::kClose && token.depth == 1 && target) {
-            record.SteamId = key;
+        }
+        if (target && !reader.Failed() && IsListed(account)) {
+            const std::string key = UnescapeVdf(record.key);
             std::uint64_t id = 0;
-            if (IsListed(record) && AccountIdOfKey(record.SteamId, id) && id == accountId) found = true;
-            target = false;
-        }
-    });
-    return reads && found;
+            if (AccountIdOfKey(key, id) && id == accountId) found = true;
+        }
+    }
+    return found && !reader.Failed();
 }
 
 bool PlanLocalConfigEdits(std::string_view text, std::uint64_t accountId, int personaState,
